Saving and loading a finished package's pages costs far more memory than the pages themselves. On save, the pages are built into one JSON value, copied into another and then turned into one string before anything reaches the disk. On load, the parsed JSON stays whole beside the pages made from it, and rewrites are held twice. Large packages pay most for this. Saving should need working memory for only a small part of the file at a time, and loading should give up the JSON as the pages are made. The saved bytes, the all-or-nothing replacement of the file and the reading errors must stay as they are.

The waste is easiest to see in `write_package_pages`. It builds `list`, a JSON array with an entry for each page, and each entry holds a copy of the page's content and of its rewrite. It then builds an outer object from `{"pages", list}`. Because `list` is an lvalue there, the library copies the whole array into the object. Finally `one_line` dumps that object into one string, and only then does `write_file_atomically` receive it.

Take a package of 300 pages whose entries each dump to about 1 MiB. At the moment of writing, the present code holds the caller's pages, two JSON arrays of roughly that content and a string of about 300 MiB. None of the three is needed whole, since the file is a flat list and each entry depends on a single page.

The reading side has a milder form of the same problem. `read_package_pages` keeps the parsed value in a `const Json` for the whole loop and assigns `page.rewrite = rewrite` from a const reference, which copies. By the last page, each rewrite exists twice, and the page texts exist both in the JSON and in the `Page` values. The file may be up to 1 GiB, so this matters exactly for the packages the larger limit is meant for.

For writing, I want to send the entries to disk as they are made. The files header already offers what this needs: `TemporaryFile` writes under a temporary name beside the target, takes its data in any number of `write` calls, and renames over the target in `commit`. Its destructor removes the temporary file on every other path out. That keeps the guarantee that matters, namely that the target's name only ever holds a complete file.

A smaller fix would be to move `list` into the outer object. That removes one of the two arrays but leaves the other and the full string, so memory would still grow with the package. Streaming removes all three, and the extra code is a short class, `PagesFile`, which owns the temporary file and the text not yet written.

I do not want one `write` call per entry as a rule, because an entry can be tiny. `PagesFile` therefore gathers text in `piece_` and passes it on once it holds at least `WRITE_PIECE_BYTES`, which is 1 MiB. A small package still goes out in a single `write`, made in `finish`. A large one keeps at most just under 1 MiB between entries, plus the entry being added. A single page larger than that is written as soon as it has been dumped, so the bound is one entry plus one piece, not a strict megabyte.

The bytes must not change, because packages already saved have to stay readable and a new file should be indistinguishable from an old one. `one_line` calls `dump` with an indent of -1, which puts no blanks after commas or colons. The opening text is therefore `{"version":1,"pages":[`, entries are joined by a bare comma, and the end is `]}`. With no pages, both the present and the new code give `{"version":1,"pages":[]}`. With two entries A and B, both give `{"version":1,"pages":[A,B]}`. Each entry still goes through `one_line`, so bytes that are not UTF-8 still come out as U+FFFD.

The opening text takes the number from `RUN_STATE_VERSION` rather than spelling out 1, so the check in `versioned_json` and the written value cannot drift apart. The entry layout moves into `package_page_json` with the same four keys in the same order: `page`, `rewrite`, `rewrite_hash` and `rewrite_by`. A page without a rewrite still gets null for `rewrite`.

For reading, I considered a streaming parser that never builds the tree. It would need its own handling of nesting and its own error texts, while `versioned_json` already checks the object and the version. Keeping the tree but emptying it during the loop is much simpler. The peak is then about the tree plus one page, where today it is the tree plus all the pages.

That needs a way to take a member out of a JSON object without copying it. `take_member` calls `json_member_ref` first, so a missing key throws the same `has no "…"` text, and then moves the value out, leaving null behind. `read_package_pages` uses it for the `pages` list, and `package_page_from_json` uses it for `rewrite`. The latter takes its `Json` by value, so each entry is moved into the parameter and freed once its page has been made.

The order of the checks stays the same, because the text a caller gets depends on which one fails first. An entry is still read in the order `page`, `rewrite_hash`, `rewrite_by`, `rewrite`. For an entry that lacks both `rewrite_by` and `rewrite`, the present code throws `has no "rewrite_by"`, and so does the new code. For one with `"rewrite": null`, `page.rewrite` stays unset in both. A rewrite that is present arrives equal to the saved value, only moved instead of copied.

In `versioned_json` the local value is `const`. Compilers normally elide the return, but where they do not, a const local can only be copied, and here that copy would be the whole tree. Dropping the `const` lets the return fall back to a move. The comparison of the version is not affected, since nothing in that function modifies the value.

Failures on the writing side deserve a look. `TemporaryFile` throws `Could not write {target}: {cause}`, and `write_file_atomically` also names the file and the cause; it is probably built on the same class, but the equality of the two texts still has to be checked. A full disk may now show up halfway through the pages rather than after all of them have been serialised. The outcome is the same, because `finish` is never reached, the temporary file is removed and the earlier package file stays whole. `finish` calls `commit` with its default, which flushes to disk, just as the present call does through its own default.

A test should pin the format by comparing the written file with the `dump` of an equivalent JSON object, for no pages, one page and several pages. At least one case should hold enough text to pass 1 MiB, so that a comma falls right after a piece has been written out. Another should read pages back with and without a rewrite and compare every field, and a third should check the texts for a missing `pages` and a missing `rewrite`. Memory itself is hard to assert reliably in a unit test, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's plan, page records and kept pages into JSON files and back. For writing, the
- * `*_json` functions build a value, `one_line` dumps it and `write_file_atomically` stores it. For
+ * `*_json` functions build a value, `one_line` dumps it and `write_file_atomically` stores it; the
+ * kept pages, which can be large, go through `PagesFile` one at a time instead. For
  * reading, `read_state_json` limits the size and parses, `versioned_json` checks the outer object,
  * and the `*_from_json` functions take it apart. Failures travel as exceptions whose text
  * continues a sentence begun with the file's name; `read_state` catches them and returns the text,
@@ -27,6 +28,47 @@
 // snapshot writes them, so that a page and its record still match when read back.
 std::string one_line(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How much text `PagesFile` gathers before it writes, so that small entries do not cost a write each.
+constexpr std::size_t WRITE_PIECE_BYTES = std::size_t{1} << 20;
+
+// Writes {"version":…,"pages":[…]} entry by entry, byte for byte what `one_line` gives for the whole
+// object, without ever holding the whole. The target is replaced only by `finish`; a writer that is
+// destroyed before it leaves an earlier file as it was.
+class PagesFile {
+public:
+    explicit PagesFile(const fs::path& target)
+        : file_(target), piece_("{\"version\":" + std::to_string(RUN_STATE_VERSION) + ",\"pages\":[") {}
+
+    void add(const Json& entry) {
+        if (!first_) {
+            piece_ += ',';
+        }
+        first_ = false;
+        piece_ += one_line(entry);
+        if (piece_.size() >= WRITE_PIECE_BYTES) {
+            file_.write(piece_);
+            piece_.clear();
+        }
+    }
+
+    void finish() {
+        piece_ += "]}";
+        file_.write(piece_);
+        file_.commit();
+    }
+
+private:
+    TemporaryFile file_;
+    std::string piece_;  // the text not yet written
+    bool first_ = true;
+};
+
+// Moves member `key` out of `object`, leaving null in its place. Throws as `json_member_ref` does.
+Json take_member(Json& object, std::string_view key) {
+    json_member_ref(object, key);  // throws when it is missing
+    return std::move(*object.find(key));
 }
 
 // Searched in both directions, by `change_name` and `change_from_name`, so a name altered here no
@@ -93,6 +135,26 @@
     return plan;
 }
 
+Json package_page_json(const PackagePage& kept) {
+    // A page without a rewrite gets null, which `package_page_from_json` turns back into an unset
+    // optional; its hash and settings strings are written regardless.
+    return {{"page", page_entry(kept.page)},
+            {"rewrite", kept.rewrite ? *kept.rewrite : Json(nullptr)},
+            {"rewrite_hash", kept.rewrite_hash},
+            {"rewrite_by", kept.rewrite_by}};
+}
+
+// Takes the entry by value: the rewrite is moved out of it, and the rest is freed on return.
+PackagePage package_page_from_json(Json json) {
+    // The rewrite starts unset and is filled below only when the saved value is not null.
+    PackagePage page{page_from_entry(json_member_ref(json, "page")), std::nullopt,
+                     json_member<std::string>(json, "rewrite_hash"), json_member<std::string>(json, "rewrite_by")};
+    if (Json rewrite = take_member(json, "rewrite"); !rewrite.is_null()) {
+        page.rewrite = std::move(rewrite);
+    }
+    return page;
+}
+
 Json record_json(const PageRecord& record) {
     return {{"item", record.item},
             {"address", record.address},
@@ -114,7 +176,8 @@
 
 // Reads `name` in `folder` as JSON of this version; throws saying why it is not.
 Json versioned_json(const fs::path& folder, std::string_view name) {
-    const Json json = read_state_json(folder, name);
+    // Not const, so that returning it can never copy a large file's whole tree.
+    Json json = read_state_json(folder, name);
     if (!json.is_object()) {
         throw std::runtime_error("is not a JSON object");
     }
@@ -232,30 +295,20 @@
 }
 
 void write_package_pages(const fs::path& folder, const std::vector<PackagePage>& pages) {
-    Json list = Json::array();
+    PagesFile file(folder / PACKAGE_PAGES_NAME);
     for (const PackagePage& kept : pages) {
-        // A page without a rewrite gets null, which `read_package_pages` turns back into an unset
-        // optional; its hash and settings strings are written regardless.
-        list.push_back({{"page", page_entry(kept.page)},
-                        {"rewrite", kept.rewrite ? *kept.rewrite : Json(nullptr)},
-                        {"rewrite_hash", kept.rewrite_hash},
-                        {"rewrite_by", kept.rewrite_by}});
-    }
-    write_file_atomically(folder / PACKAGE_PAGES_NAME,
-                          one_line(Json{{"version", RUN_STATE_VERSION}, {"pages", list}}));
+        file.add(package_page_json(kept));
+    }
+    file.finish();
 }
 
 std::vector<PackagePage> read_package_pages(const fs::path& folder) {
-    const Json json = versioned_json(folder, PACKAGE_PAGES_NAME);
+    Json json = versioned_json(folder, PACKAGE_PAGES_NAME);
+    Json list = take_member(json, "pages");
     std::vector<PackagePage> pages;
-    for (const Json& kept : json_member_ref(json, "pages")) {
-        // The rewrite starts unset and is filled below only when the saved value is not null.
-        PackagePage page{page_from_entry(json_member_ref(kept, "page")), std::nullopt,
-                      json_member<std::string>(kept, "rewrite_hash"), json_member<std::string>(kept, "rewrite_by")};
-        if (const Json& rewrite = json_member_ref(kept, "rewrite"); !rewrite.is_null()) {
-            page.rewrite = rewrite;
-        }
-        pages.push_back(std::move(page));
+    // Each entry is freed once its page is made, so the JSON shrinks as the pages grow.
+    for (Json& kept : list) {
+        pages.push_back(package_page_from_json(std::move(kept)));
     }
     return pages;
 }
